The bookkeeping for planned removals and planned directories is written out twice. Both planning functions repeat the same closing steps, countsAsGone and countsAsDirectory repeat the same guarded look-up, and applyPlan matches entries to a directory in a different way for each set. A change to how entries are keyed or recorded therefore has to be made in several places, and a missed one would let look-ups and listings disagree. Each of these rules should be stated once and serve both kinds of entry. Results, error numbers and the order of listed names must stay as they are.

The plan lives in two sets of paths, gone and made, and both use the same key, which placeOf builds from the canonical directory and the last component. Nothing in the code ties that key to the sets, though. Each function that adds to gone or made, or looks for entries in them, has to remember to call placeOf itself, or to build an equal path by hand, and the same few steps are therefore written once for removals and once more for directories.

The clearest repetition is at the end of planRemoval and planDirectory. Both ask obstacleAt whether the directory can be changed, return false if it cannot, insert placeOf(resolved), call forgetListings and return true. Only the name of the set differs. The call to forgetListings is the fragile part: if one of the two copies lost it, a directory listing kept from before the planning could probably still be served, and the new entry would not show in it.

countsAsGone and countsAsDirectory are the second pair. Each checks that its set is not empty and then counts placeOf(path) in it. The comment that explains the empty check, namely that it spares the canonicalization while nothing is planned, stands only in the first function, so a reader of the second has to work out that the same reason applies there.

applyPlan is the third case, and there the two halves do not even look alike. For removals it builds place / name for each listed name and counts that in gone. For directories it walks made and compares entry.parent_path() with place. Both answer the same question, which is what the entries planned in this directory are called, but one composes the key and the other takes it apart.

I want a small class in the anonymous namespace, PlannedEntries, that owns one set and is the one place where entries are matched to a path or a directory. Its add and contains take a path as a string and apply placeOf themselves, and namesIn gives the names of the entries whose parent is a given directory. It also has empty and clear under the names that std::set uses, so any other use of gone and made in those terms reads as before. The class calls placeOf, so it has to come after that function, and the two objects move down with it. The remark about the directory path that goes through no link belongs to the key, so it goes to placeOf.

The closing steps of the two planning functions become one function, record, which takes the PlannedEntries to add to and the resolved path. I keep it outside the class because it depends on obstacleAt and on the cached listings, while the class should only know about keys and names. The checks that come before it really differ, since a removal refuses a directory with EISDIR and a new directory refuses an existing entry with ERROR_ALREADY_EXISTS, so they stay in their own functions.

The obvious alternative is a single map from place to a kind of change, which would leave one container instead of two. I decide against it because a path can plausibly be in both sets: a file is planned away and a directory is then planned under the same name. A map with one value per place would lose one of those facts, and countsAsGone would change its answer for that path. Two objects of the same class keep the two answers independent, as they are now.

The order inside applyPlan matters for that same case. Suppose the listing of /srv/data is just old, and /srv/data/old is in both gone and made. Today the name is erased first and then appended again, so the listing ends as old, which now stands for the directory. I keep the erasure before the insertion, so the result is the same. In the opposite order the name would be erased along with the planned directory.

A more ordinary input shows the rest. Take the names a.txt and b.txt in /srv/data, with /srv/data/a.txt and /srv/other/b.txt in gone and /srv/data/new in made. The present lines count /srv/data/a.txt once and /srv/data/b.txt not at all, so a.txt goes, b.txt stays and new is appended. With the new lines, gone.namesIn(place) is the set holding a.txt alone, because the parent of the other entry is /srv/other. made.namesIn(place) holds new, and the listing again ends as b.txt and new.

The order of appended names needs a check too, since the present loop follows the order of the path set. Entries that share a parent differ only in their last component, and paths compare component by component, so their order is the order of those components as strings. A std::set of strings therefore yields the same sequence. It cannot merge two entries either, because two different places with the same parent have different last components.

The cost of the removal half shifts a little. Today it builds one path per listed name and looks each one up in gone. With namesIn it walks all of gone once and then looks up plain strings. That is worse when a great many removals are planned elsewhere and the listing is short, and better in a long listing with few removals. The directory half already walks its whole set in this way, so I accept that for one shared rule.

Tests should pin down behaviour and not the class, which has internal linkage anyway. A useful one plans a removal and a directory in the same parent and checks both countsAs functions as well as the names that applyPlan leaves, with an entry of equal name in another directory that must stay. Another plans a file away and then a directory under its name, and expects the name exactly once in the listing. A third makes the parent unwritable and expects both planning functions to return false with neither path counted. For callers nothing changes: src/model/writeback.cpp compares the number from obstacleToChange with ERROR_SUCCESS, and record only consumes the obstacleAt check without altering it.

@@ -24,10 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Entries by the one path of their directory that goes through no link.
-std::set<fs::path> gone;
-std::set<fs::path> made;
-
+// The key of an entry: the one path of its directory that goes through no link, then its own name.
 fs::path placeOf(const std::string& path) {
     std::error_code failure;
     const fs::path given(path);
@@ -38,6 +35,34 @@
     const fs::path directory = fs::weakly_canonical(fs::absolute(named, failure).parent_path(), failure);
     return directory / named.filename();
 }
+
+// Planned entries of one kind, each kept by its place.
+class PlannedEntries {
+public:
+    bool empty() const { return places.empty(); }
+    void clear() { places.clear(); }
+    void add(const std::string& path) { places.insert(placeOf(path)); }
+
+    bool contains(const std::string& path) const {
+        // The empty check spares the canonicalization in placeOf while nothing is planned.
+        return !empty() && places.count(placeOf(path)) != 0;
+    }
+
+    // The last components of the entries whose parent is that directory, given in canonical form.
+    std::set<std::string> namesIn(const fs::path& directory) const {
+        std::set<std::string> names;
+        for (const fs::path& entry : places)
+            if (entry.parent_path() == directory)
+                names.insert(entry.filename().string());
+        return names;
+    }
+
+private:
+    std::set<fs::path> places;
+};
+
+PlannedEntries gone;
+PlannedEntries made;
 
 // A failure that the disk would give.
 bool refuse(int systemError, const std::string& path) {
@@ -54,6 +79,17 @@
     return GetLastError();
 }
 
+// Adds the entry to those planned if its directory can be changed. False if not, with the reason as the
+// last error.
+bool record(PlannedEntries& entries, const std::string& path) {
+    if (obstacleAt(path) != ERROR_SUCCESS)
+        return false;
+    entries.add(path);
+    // Listings kept from before do not show the entry as planned.
+    forgetListings();
+    return true;
+}
+
 } // namespace
 
 bool planRemoval(const char* path) {
@@ -66,11 +102,7 @@
         return refuse(ENOENT, resolved);
     if (S_ISDIR(state.st_mode))
         return refuse(EISDIR, resolved);
-    if (obstacleAt(resolved) != ERROR_SUCCESS)
-        return false;
-    gone.insert(placeOf(resolved));
-    forgetListings();
-    return true;
+    return record(gone, resolved);
 }
 
 bool planDirectory(const char* path) {
@@ -83,11 +115,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return false;
     }
-    if (obstacleAt(resolved) != ERROR_SUCCESS)
-        return false;
-    made.insert(placeOf(resolved));
-    forgetListings();
-    return true;
+    return record(made, resolved);
 }
 
 unsigned obstacleToChange(const char* path) {
@@ -101,12 +129,11 @@
 }
 
 bool countsAsGone(const std::string& path) {
-    // The empty check spares the canonicalization in placeOf while nothing is planned.
-    return !gone.empty() && gone.count(placeOf(path)) != 0;
+    return gone.contains(path);
 }
 
 bool countsAsDirectory(const std::string& path) {
-    return !made.empty() && made.count(placeOf(path)) != 0;
+    return made.contains(path);
 }
 
 void applyPlan(const std::string& directory, std::vector<std::string>& names) {
@@ -115,11 +142,11 @@
     // A child name is appended so that placeOf makes the directory itself canonical; its parent is
     // then the key.
     const fs::path place = placeOf(directory + "/entry").parent_path();
+    const std::set<std::string> removed = gone.namesIn(place);
     names.erase(std::remove_if(names.begin(), names.end(),
-                               [&](const std::string& name) { return gone.count(place / name) != 0; }),
+                               [&](const std::string& name) { return removed.count(name) != 0; }),
                 names.end());
-    // Each planned directory whose parent is this one joins the listing by its last component.
-    for (const fs::path& entry : made)
-        if (entry.parent_path() == place)
-            names.push_back(entry.filename());
+    // Only after the removals, since a directory can be planned under the name of an entry that is gone.
+    const std::set<std::string> added = made.namesIn(place);
+    names.insert(names.end(), added.begin(), added.end());
 }
